The DOS path fuzzer calls `Inspect` on every path it resolves but throws the answer away, so a wrong answer goes unnoticed unless it crashes. The fuzzer should stop with its usual failure message when `Inspect` contradicts what opening the same path gave: whether a file is there, whether it is a folder, which file it is, and its size. Callers rely on these answers to tell files apart.

The fuzz target ends with `static_cast<void>(dos.Inspect(input))`. That call exercises the walk behind `Inspect`, so a crash or a sanitizer finding would show up, but the `EntryInfo` it returns is dropped. The opening comment describes the same state: it demands something of the opened file and only says that the path is inspected. Yet `EntryInfo` makes definite promises in the DOS header, namely a DOS code, `exists`, `folder`, device and inode numbers "to tell one file from another", and a size in bytes.

The natural reference is the descriptor that `OpenHostFile` has just returned for the same input. An `fstat` on it reports what the kernel really opened, independently of how `Inspect` fills its fields. I could instead stat the host path from `Resolve`, which would also cover folders. But the host follows that path by its own rules, including its limit on links per path, while the drive walk takes one name at a time, so a difference there need not be a fault. Comparing with the descriptor avoids that, at the price of checking device, inode and size for opened files only.

When the open succeeds, the inspection must have no error, must say the entry exists, must not call it a folder, and must match the descriptor's device, inode and size. When the open fails, I can conclude much less. Code 2 is documented as no file there, so an inspection that reports an existing non-folder contradicts it. Other codes stay unchecked: 5 is the documented answer for a folder, and an open can also fail for reasons that `Inspect` need not meet, such as too many open files. I also leave a folder with code 2 alone, since a path that ends at a drive's root may be refused in more than one way. A device name gives neither a descriptor nor an error from `OpenHostFile`, but `Resolve` is documented to answer 5 for it, so such an input should have returned before this point. That early return is worth confirming, because `fstat` on a missing descriptor would otherwise count as a failure.

Take a path that opens a one-byte file with inode 41, and suppose `Inspect` reports inode 42. Today the result is discarded and the run returns 0. With the check, `st.st_ino` is 41, `info.inode` is 42, and `Fail` aborts with the path in its message. If `Inspect` reports inode 41 on the same device with size 1, the input passes just as it does now. For a missing name, the open gives 2 and a correct inspection has `exists` false, so that passes too.

The checks go into a helper, `CheckInspection`, with a separate message for each kind of disagreement, so that a failing input says at once which kind it hit. The opening comment has to state the new demand as well. A useful manual test is to misreport one `EntryInfo` field at a time and confirm that the matching message appears, while inputs naming a file, a folder and a missing name still run through.

@@ -4,7 +4,8 @@
 // included, as a create through them would).
 //
 // The same path is then opened for reading and inspected through the
-// drive's handles: what is opened must be a file in the drive's folder.
+// drive's handles: what is opened must be a file in the drive's folder, and
+// what the inspection says must agree with what the open gave.
 //
 // An input "DIR\nPATH" first changes to DIR (result mode), then resolves
 // PATH; an input without a line feed is resolved from C:\.
@@ -146,6 +147,30 @@
   if (landing && !LexicallyWithin(*landing, root)) Fail("lands outside the drive", path, host);
 }
 
+// What Inspect says of `path` must agree with what OpenHostFile gave for it.
+// An open that failed tells little: only "no file there" rules a file out.
+void CheckInspection(std::string_view path, const fs::path& host,
+                     const kx::Dos::HostFile& file, const kx::Dos::EntryInfo& info) {
+  if (file.error != 0) {
+    if (file.error == kx::dos_error::kFileNotFound && info.exists && !info.folder) {
+      Fail("inspects a file that the open does not find", path, host);
+    }
+    return;
+  }
+  struct stat st;
+  if (::fstat(file.fd.get(), &st) != 0) Fail("opens no usable file", path, host);
+  if (info.error != 0 || !info.exists) {
+    Fail("opens a file that the inspection does not find", path, host);
+  }
+  if (info.folder) Fail("inspects an opened file as a folder", path, host);
+  if (info.device != st.st_dev || info.inode != st.st_ino) {
+    Fail("inspects another file than it opens", path, host);
+  }
+  if (info.size != static_cast<std::uint64_t>(st.st_size)) {
+    Fail("inspects a wrong file size", path, host);
+  }
+}
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 }  // namespace
@@ -183,6 +208,6 @@
       Fail("opens a file outside the drive", input, opened);
     }
   }
-  static_cast<void>(dos.Inspect(input));
+  CheckInspection(input, r.host, file, dos.Inspect(input));
   return 0;
 }
